The Arc and Ellipse tools keep showing their opening prompt after the first ENTER. Once an arc has one end marked, the status text still begins with the first endpoint. Once an ellipse has its start marked, the text still offers dragging and ENTER, although the tool now waits for an arrow key and a length. Someone working from the keyboard cannot tell which step they are on.

The prompt should name the next input once the start is marked, and return to the opening text when the figure is finished, including an ellipse finished by dragging after ENTER.

Both tools take their keyboard input in two steps, but the prompt describes the whole procedure at once and never changes. ARC_PROMPT reads "press ENTER on first endpoint, then ENTER on second endpoint", and ELLIPSE_PROMPT offers a drag or "press ENTER then arrow key direction". A tool command shows this text when it installs the tool, and the KeyDown code of these two families never calls SetPrompt afterwards. The tool knows which step it is on, but the status text does not.

This matters most for the arc. After the first ENTER the family clears lineDrawn and returns, so the text gives no sign that one end is already held. A user who is interrupted there may press ENTER at what they think is a new first endpoint, when it is actually the second. The ellipse has a similar problem: ENTER sets lineDrawn to 1, and from then on an arrow key is the useful input, but the text still starts with the mouse drag.

I want each prompt to follow the tool's own state, not the key that was just handled. For the arc that state is arcState, which is 0 when no end is marked and 1 when the first end is held. For the ellipse it is lineDrawn, which is 1 when a start is marked. Setting a fixed text after each SendKey would be shorter, but it would be wrong whenever the tool refuses a point. Reading the state after the call keeps the text correct in that case without any extra branch.

For the arc I call a small private helper after both ENTER paths. It casts the current tool to TArctool and shows ARC_PROMPT when arcState is 0, and the second-end text otherwise. If the first point cannot be stored, arcState should stay 0 and the opening prompt remains. If the second ENTER does not produce an arc, the tool probably still holds the first end, and the user is still asked for the second. I cast again in the helper because the code after the second SendKey already goes back to site.Tool() and does not reuse the earlier pointer.

Cancelling the height needs no work. That path returns before SendKey, so neither the tool nor the prompt changes, and the text still asks for the second endpoint, which is correct because the first one is still held.

The ellipse gets a helper of the same shape, called after ENTER and after the arrow key's SendKey. The commit of an ellipse clears lineDrawn, so a finished ellipse brings the opening prompt back. A cancelled length still goes through AbandonTool, which installs the pick tool, so I leave that path alone; setting an ellipse prompt there would be wrong because the ellipse tool is no longer current.

The ellipse can also be finished with the mouse after ENTER has marked a start. If only the keys updated the text, a drag would complete the figure and leave the arrow-key prompt behind. I therefore override LButtonUp, pass the release to the default handling first, and then choose the prompt from lineDrawn. Doing it on release is enough, because that is when a drag is settled; a press in between may leave the old text up for the length of the drag, which does no harm.

That override has one risk. CENTRE and CENTRE CENTRE borrow the current tool by changing its step and returning to savedStep later, and they probably show prompts of their own between clicks. A release during such an operation must not overwrite them, so the handler updates the text only when the tool's step is STEP_READY, the step the command rows install by default. The arc needs no mouse handling here, since its chord is marked with ENTER and arcState is kept until the arc is drawn.

Take an ellipse started with ENTER, then the right arrow and a length of 500. Today the status text is ELLIPSE_PROMPT before ENTER, after ENTER and after the arrow. With the change it becomes "Now use an arrow direction key and give the length of the ellipse" after ENTER, and ELLIPSE_PROMPT again once the ellipse is stored. For an arc with height 600, the text after the first ENTER becomes "ARC - now press ENTER on second endpoint (horizontal or vertical to the first), then give the height", and ARC_PROMPT returns after the second ENTER commits it. The keys, lengths and heights sent to the tools are the same in both cases.

Tests should pin the prompt after each of those steps, and after a cancelled arc height, where the second-end text must remain. For the ellipse, they should cover ENTER followed by a completed drag, which must restore the opening text, and a release while the step is not STEP_READY, which must leave the current prompt alone. A first arc point the drawing file cannot store is also worth a case, because it shows that the text follows arcState and not the key press.

@@ -24,7 +24,10 @@
 
 const char* const ARC_PROMPT =
     "ARC - press ENTER on first endpoint, then ENTER on second endpoint (horizontal or vertical to the first)";
+const char* const ARC_SECOND_END_PROMPT =
+    "ARC - now press ENTER on second endpoint (horizontal or vertical to the first), then give the height";
 const char* const ELLIPSE_PROMPT = "press LeftButton & DRAG over the ellipse, OR press ENTER then arrow key direction";
+const char* const ELLIPSE_LENGTH_PROMPT = "Now use an arrow direction key and give the length of the ellipse";
 const char* const CIRCLE_PROMPT = "press LeftButton on centre & DRAG, OR press ENTER on centre and give the radius";
 const char* const RECTANGLE_PROMPT = "press ENTER on a corner, then arrow keys for horizontal & vertical sides";
 const char* const RNDRECT_PROMPT = "press ENTER on a corner and give the corner radius, then arrow keys for the sides";
@@ -142,6 +145,7 @@
         if (arc->arcState == 0) {
             SendKey(site, VK_ENTER, 0);
             arc->lineDrawn = 0;
+            ShowStepPrompt(site);
             return;
         }
         const TPoint cursor = site.Cursor();
@@ -159,18 +163,38 @@
         site.SetCursor(cursor);
         SendKey(site, VK_ENTER, height);
         site.Tool().lineDrawn = 0;
+        ShowStepPrompt(site);
+    }
+
+private:
+    // Says which end of the chord the tool waits for. Read from the tool after each ENTER: a
+    // point it refused leaves it, and so the prompt, at the same end.
+    static void ShowStepPrompt(TToolSite& site)
+    {
+        if (const auto* arc = dynamic_cast<const TArctool*>(&site.Tool()))
+            site.SetPrompt(arc->arcState == 0 ? ARC_PROMPT : ARC_SECOND_END_PROMPT);
     }
 };
 
 // Ellipse: dragged with the mouse, or ENTER and an arrow key with a typed length (a flat one).
 class TEllipseFamily : public TToolFamily {
 public:
+    // An ellipse started with ENTER may still be dragged: the prompt must not go on asking for
+    // an arrow key then. A CENTRE under way (another step) keeps the prompt it has.
+    void LButtonUp(TToolSite& site, TPoint point) const override
+    {
+        TToolFamily::LButtonUp(site, point);
+        if (site.Tool().step == STEP_READY)
+            ShowStepPrompt(site);
+    }
+
     void KeyDown(TToolSite& site, int key) const override
     {
         TDrawingtool& tool = site.Tool();
         if (key == VK_ENTER) {
             SendKey(site, VK_ENTER, 0);
             site.Tool().lineDrawn = 1;
+            ShowStepPrompt(site);
             return;
         }
         if (!IsArrowKey(key) || tool.lineDrawn != 1)
@@ -181,6 +205,14 @@
             return;
         }
         SendKey(site, key, length);
+        ShowStepPrompt(site);
+    }
+
+private:
+    // Asks for the arrow key and length while a start is marked, else for a new ellipse.
+    static void ShowStepPrompt(TToolSite& site)
+    {
+        site.SetPrompt(site.Tool().lineDrawn == 1 ? ELLIPSE_LENGTH_PROMPT : ELLIPSE_PROMPT);
     }
 };
 
